When a caller hands the renderer a record it cannot use, the log says nothing. DrawPoly, DrawLine and DrawPoint only raise PrimitivesIgnored for an unknown kind, as DrawPoly does for a custom-shader triangle without a shader. A shader matrix that would run past the last constant register is skipped with no trace. The geometry is missing or wrong on screen, and the cause has to be guessed.

Write a log line for each of these mistakes, with enough detail to find the offending record. Repeated mistakes must not flood the log. Drawing and counters stay as they are.

The queuing calls decide early whether a record is usable. DrawPoly and DrawLine switch on Kind, and their default case raises PrimitivesIgnored and returns. DrawPoint does the same when Kind is not ZPRIM_POINT. DrawPoly has a second exit for a textured triangle that carries ZRF_CUSTOMSHADER while Texture1 is 0. All four exits share one counter, so its value tells me neither which call was at fault nor what was wrong with the record.

H3D_CustomShader has a similar silent exit, and it does not even touch a counter. A constant entry that stands for a matrix needs four registers, and when reg + 4 exceeds ZH3D_SHADER_CONSTANTS the loop simply continues. The shader then runs without the matrix it expects, which probably puts the geometry in the wrong place. That is harder to trace back than a missing triangle, because the batch is still drawn.

Skipping is the right response in all five cases, so I leave the control flow alone and only add the report. These are mistakes in data, and data mistakes repeat: a scene that queues one bad triangle queues it again in the next frame. A plain OutputDebug call at each exit would therefore append lines to the log at frame rate. CZDebug already has OutputDebugOnce for a refusal that a caller may repeat every frame. It takes a mask and a bit, and it writes only the first time for that bit.

The mask has to live somewhere. A new member in CZH3d would change the layout of an exported class that other modules compile against, which is too much for a diagnostic. RefusedReported is no place for it either, because its bits belong to the primitive kinds and are about a full table within one frame. A file-scope mask with one bit per report is enough. The consequence is that each report appears once per process, even if a second renderer is constructed, and I state that in the comment beside the mask.

I give each of the five reports its own bit, so one mistake cannot hide another. If DrawPoly and DrawLine shared a bit, a bad triangle early in the run would silence the report about a bad line later. The two DrawPoly exits are separate for the same reason: an unknown kind is a coding error, while a missing shader can probably follow from a shader that failed to load, since LoadShader failures are never fatal.

The line has to identify the record, because the call name alone does not help when several modules queue geometry. The object drawing code calls both DrawPoly and DrawLine, and the particles and the game's shots both use DrawPoint. So the report carries the kind, the flags, the texture word and the position of the first vertex. The four ignored-primitive reports have the same shape, so a small static helper holds the format and the check that Debug is set. It takes the coordinates by value, because the records are packed and I do not want to pass pointers to their fields.

Take a triangle with Kind 3, Flags 0, Texture1 0 and its first vertex at 1, 2, 3. Today PrimitivesIgnored goes up by one and DrawPoly returns. With the change the counter still goes up by one and the log also gets "H3D: DrawPoly: unknown kind, primitive ignored (kind 3, flags 0x0, texture 0x0, first vertex 1 2 3); further ones are only counted". A second such triangle raises the counter again and adds no line.

For the matrix, the limit is 255 registers. An entry of Kind 1 at register 253 gives 257, which is above 255, so it is skipped today without a word. The new report names the shader address, says it is a clip matrix, and gives register 253 and the limit of 255. An entry at register 251 gives exactly 255, passes the comparison and is uploaded as before, with no report. If registers 252, 253 and 254 are all set with a matrix kind, the loop skips each of them, but the shared bit means only 252 is reported, and that is the first one that does not fit.

The cost stays on the failing paths. A valid primitive reaches none of the new code, and a repeated mistake costs one extra call that finds its bit set. Each line is far below the 497 characters of text that the log keeps, even with large coordinates, so nothing useful is cut off.

A test should queue a bad record twice through each call and check that PrimitivesIgnored rises by two while the log gains a single line naming that call. It should do the same for the shaderless triangle, and confirm that this line appears even after an unknown-kind report from DrawPoly. For the matrix, registers 251 and 252 pin down the boundary. Since the mask lasts for the whole process, such a test must not assume that a fresh renderer reports again.

@@ -57,6 +57,28 @@
 
 // Pre-transformed textured lines carry no colour of their own.
 #define H3D_LINE2D_DIFFUSE 0x00FFFFFFu
+
+// Mistakes in the records handed to the renderer, one bit per report. A
+// caller tends to repeat its mistake every frame, so each report is logged
+// once per process; PrimitivesIgnored goes on counting the primitives.
+#define H3D_LOG_POLY_KIND 0x01u
+#define H3D_LOG_POLY_SHADER 0x02u
+#define H3D_LOG_LINE_KIND 0x04u
+#define H3D_LOG_POINT_KIND 0x08u
+#define H3D_LOG_SHADER_MATRIX 0x10u
+static uint32_t H3D_Logged;
+
+// Logs the first primitive ignored for the reason `bit` stands for, with
+// what it takes to find the record's origin.
+static void H3D_LogIgnored(CZDebug* debug, uint32_t bit, const char* call, const char* why, uint32_t kind,
+                           uint32_t flags, uint32_t texture, float x, float y, float z)
+{
+    if (debug)
+        debug->OutputDebugOnce(&H3D_Logged, bit,
+                               "H3D: %s: %s, primitive ignored (kind %u, flags 0x%X, texture 0x%X, "
+                               "first vertex %g %g %g); further ones are only counted",
+                               call, why, kind, flags, texture, x, y, z);
+}
 
 // One entry of the particle sort buffer.
 struct H3D_SORT_ENTRY {
@@ -161,12 +183,18 @@
     case ZPRIM_TEXTURED_2D: kind = ZH3D_TRIS_TEXTURED_2D; break;
     case ZPRIM_COLORED: kind = ZH3D_TRIS_COLORED; break;
     case ZPRIM_COLORED_2D: kind = ZH3D_TRIS_COLORED_2D; break;
-    default: PrimitivesIgnored++; return;
+    default:
+        PrimitivesIgnored++;
+        H3D_LogIgnored(Debug, H3D_LOG_POLY_KIND, "DrawPoly", "unknown kind", poly->Kind, poly->Flags,
+                       poly->Texture1, poly->Vertex[0].x, poly->Vertex[0].y, poly->Vertex[0].z);
+        return;
     }
     const uint32_t flags = poly->Flags;
     // A custom-shader primitive without a shader has nothing to draw with.
     if (kind == ZH3D_TRIS_TEXTURED && (flags & ZRF_CUSTOMSHADER) && poly->Texture1 == 0) {
         PrimitivesIgnored++;
+        H3D_LogIgnored(Debug, H3D_LOG_POLY_SHADER, "DrawPoly", "custom shader flag without a shader", poly->Kind,
+                       flags, poly->Texture1, poly->Vertex[0].x, poly->Vertex[0].y, poly->Vertex[0].z);
         return;
     }
     // Fields the flags do not use must not split batches.
@@ -253,7 +281,11 @@
     case ZPRIM_TEXTURED: kind = ZH3D_LINES_TEXTURED; break;
     case ZPRIM_TEXTURED_2D: kind = ZH3D_LINES_TEXTURED_2D; break;
     case ZPRIM_COLORED: kind = ZH3D_LINES_COLORED; break;
-    default: PrimitivesIgnored++; return;
+    default:
+        PrimitivesIgnored++;
+        H3D_LogIgnored(Debug, H3D_LOG_LINE_KIND, "DrawLine", "unknown kind", line->Kind, line->Flags,
+                       line->Texture, line->End[0].x, line->End[0].y, line->End[0].z);
+        return;
     }
     // Coloured lines ignore the texture, so only their flags split batches. The other slots of the
     // key stay 0 for every line kind.
@@ -297,6 +329,8 @@
 {
     if (point->Kind != ZPRIM_POINT) {
         PrimitivesIgnored++;
+        H3D_LogIgnored(Debug, H3D_LOG_POINT_KIND, "DrawPoint", "unknown kind", point->Kind, point->Flags,
+                       point->Texture, point->x, point->y, point->z);
         return;
     }
     const uint32_t key[3] = {point->Texture, 0, 0};
@@ -532,9 +566,16 @@
             continue;
         }
         // A matrix needs four slots; one that would run past the record's
-        // last register is not uploaded.
-        if (reg + 4 > ZH3D_SHADER_CONSTANTS)
+        // last register is not uploaded, and the first such case is logged.
+        if (reg + 4 > ZH3D_SHADER_CONSTANTS) {
+            if (Debug)
+                Debug->OutputDebugOnce(&H3D_Logged, H3D_LOG_SHADER_MATRIX,
+                                       "H3D: shader 0x%X: %s matrix at register %lu runs past the %d constant "
+                                       "registers, not uploaded",
+                                       bucket->Texture1, c.Kind == 1 ? "clip" : "world-view", reg,
+                                       ZH3D_SHADER_CONSTANTS);
             continue;
+        }
         // Kind 1 gets the clip matrix and other kinds the world-view matrix, both through the
         // record's address. The four rows are then read back from Constants[reg..reg+3].
         if (c.Kind == 1)
